The nitrogen measurement can return a figure that means nothing. If nitrogen crashes or exits after using some processor time, the frozen time counts as idle and is kept as a valid result. If it is still working after two minutes, the truncated time is kept too. A failed fork is polled as if it were a process and then signalled.

Such runs should make the measurement fail, with a message saying what happened. An early end should be reported promptly, not after the full wait. A failed run should also not leave its temporary folder behind.

cpuUntilIdle decides that nitrogen is idle when its ticks from /proc are positive and unchanged for kIdlePolls polls in a row. That rule cannot tell a program that has finished its work from one that has died. A child that has ended stays a zombie until wait4 reaps it, and its stat line remains readable with the final utime and stime. ticksOf adds up those two fields without looking at the state in the first field, so a dead nitrogen looks exactly like an idle one.

Suppose nitrogen exits with status 1 after using 12 ticks, before the first poll. Today the first poll reads 12 and sets idle to 0, because last is still -1, and the next ten polls read 12 again and bring idle to 10. The loop ends, wait4 succeeds and last is 12, so the function returns the processor time of a crash as the cost of opening a folder. With the new lines the first poll finds state Z, ticksOf returns -1, the loop breaks, and the exception reads "nitrogen ended with exit status 1 before it was idle".

A child that dies before using a whole tick takes the other path. If exec fails and the child ends with status 127, its ticks are probably 0, idle never rises above 0, and the loop runs all 1200 polls before it throws "nitrogen did not run". Two minutes of waiting then produce a message without the cause. After the change this also ends at the first poll that sees the zombie, and the status 127 in the text points at the exec. That is why I want a small helper, endingOf, which turns the wait status into either a signal number or an exit status.

The poll limit has a similar gap. When the ticks keep growing until polls reaches kMostPolls, the loop stops with idle below kIdlePolls, but the check afterwards looks only at the result of wait4 and at last, which is positive. The function then returns whatever nitrogen had used when it was terminated, which is lower than the real cost and would look like a fast run. Moving idle out of the for statement lets the code after the loop see whether the loop ended because nitrogen became idle or because the time ran out. A process that reaches the tenth idle poll exactly at the limit still counts as idle, since the test is on idle and not on polls.

The fork failure is the most unpleasant case. start hands back -1, ticksOf finds no /proc/-1/stat, and the loop waits out the limit. Then kill is called with a pid of -1, which on Linux sends SIGTERM to every process the user may signal. I check the pid directly after start and throw there. Throwing inside start would also work, but start is shared with the code that launches Xvfb, which holds open pipe ends at that point and would need its own cleanup, so the check belongs in cpuUntilIdle.

For detecting the end I considered waitpid with WNOHANG in the loop. It would reap the child inside the loop, so the later wait4 would fail and the rusage and status would need a second path. Reading the state from the line that ticksOf already parses keeps a single place that reaps. The kill before wait4 can stay as it is, because signalling a zombie has no effect and the pid cannot be reused before it is reaped. The status that wait4 then reports is nitrogen's own.

The value 0 has to keep its separate meaning. A freshly started nitrogen may show no ticks for a few polls, and that must not end the loop, so only a negative reading breaks out. If the ticks are still 0 at the limit, the existing message "nitrogen did not run" still fits, and I keep it for that case and for a failing wait4.

Since more runs now end in an exception, the temporary folder matters more. At present temporaryFolder returns a plain string, so nothing removes the folder when a run throws. I turn it into a TemporaryFolder class whose destructor removes the path and ignores errors, because a destructor must not throw during unwinding. scratch remains a name for the same path, so an ordinary removal at the end of a successful measurement can stay, and the destructor then finds nothing to do.

For callers the signature and the figures of a healthy run are unchanged. The benchmark that calls measureNitrogen gets an exception where it used to get a misleading number, and benchMain is documented to print a failure and give exit status 1. I do not use the string alternative of the variant, because the header reserves it for tools that are not installed.

A test could put a stand-in script called nitrogen first on PATH. One that burns some processor time and exits with status 3 should give an exception naming that status well before two minutes, and no temporary folder should remain. One that works briefly and then sleeps should still give a figure. One that loops forever should fail at the limit, which makes it a slow case to run by hand.

@@ -3,8 +3,9 @@
  * both tools are on PATH and starts Xvfb through VirtualDisplay. For each run it makes a fresh
  * home and calls cpuUntilIdle three times in order: on an empty folder, then on the folder, then
  * on the folder again. cpuUntilIdle starts nitrogen with start, polls its ticks from /proc until
- * they stop growing, terminates it and takes its processor time from wait4. The smallest of each
- * of the three values is kept, and the start cost is subtracted from the other two.
+ * they stop growing, terminates it and takes its processor time from wait4; it throws when
+ * nitrogen cannot start, ends by itself or is not idle in time. The smallest of each of the
+ * three values is kept, and the start cost is subtracted from the other two.
  */
 #include "NitrogenRun.h"
 
@@ -48,12 +49,24 @@
     return false;
 }
 
-std::string temporaryFolder() {
-    std::string folder = (std::filesystem::temp_directory_path() / "zolvera-nitrogen-XXXXXX");
-    if (::mkdtemp(folder.data()) == nullptr)
-        throw std::runtime_error("no temporary folder for nitrogen");
-    return folder;
-}
+// A folder for the homes of the runs. The destructor removes what is left of it, so a run that
+// throws leaves nothing behind.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : path_((std::filesystem::temp_directory_path() / "zolvera-nitrogen-XXXXXX").string()) {
+        if (::mkdtemp(path_.data()) == nullptr)
+            throw std::runtime_error("no temporary folder for nitrogen");
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Starts a program with its output thrown away; the environment is changed in the child only.
 pid_t start(std::vector<std::string> args,
@@ -110,7 +123,8 @@
     std::string name_;
 };
 
-// User and system time of a running process, in clock ticks; -1 when it is gone.
+// User and system time of a running process, in clock ticks; -1 when it is gone, or has ended
+// and only waits to be reaped.
 long long ticksOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -122,6 +136,9 @@
     std::string field;
     long long user = 0, system = 0;
     for (int i = 1; i <= 13 && fields >> field; ++i) {
+        // An ended process keeps its last ticks in /proc until it is reaped, in state Z.
+        if (i == 1 && field == "Z")
+            return -1;
         if (i == 12)
             user = std::atoll(field.c_str());
         if (i == 13)
@@ -130,8 +147,15 @@
     return user + system;
 }
 
+// How a process ended, from the status that wait4 gives.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "on signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs nitrogen on the folder until its processor time stops growing, ends it and gives the
-// processor time it took, in milliseconds.
+// processor time it took, in milliseconds. Throws when nitrogen does not get as far as idle.
 double cpuUntilIdle(const std::string& display, const std::string& home,
                     const std::string& folder) {
     const pid_t pid = start({"nitrogen", folder}, {{"DISPLAY", display},
@@ -139,22 +163,35 @@
                                                    {"XDG_CACHE_HOME", home + "/cache"},
                                                    {"XDG_CONFIG_HOME", home + "/config"},
                                                    {"NO_AT_BRIDGE", "1"}});
+    // After a failed fork there is nothing to poll, and kill with -1 would signal every process
+    // of the user.
+    if (pid < 0)
+        throw std::runtime_error("nitrogen did not run");
     long long last = -1;
-    for (int polls = 0, idle = 0; idle < kIdlePolls && polls < kMostPolls; ++polls) {
+    int idle = 0;
+    for (int polls = 0; idle < kIdlePolls && polls < kMostPolls; ++polls) {
         std::this_thread::sleep_for(kPoll);
         const long long now = ticksOf(pid);
-        // idle counts consecutive polls in which the ticks stay the same and positive. Any change,
-        // or a process that is gone (-1), sets it back to 0. For example, ticks 40, 55, 55 give
-        // idle 0, 0, 1, and ten equal readings end the loop.
+        // idle counts consecutive polls in which the ticks stay the same and positive. Any change
+        // sets it back to 0. For example, ticks 40, 55, 55 give idle 0, 0, 1, and ten such polls
+        // in a row end the loop.
         idle = now > 0 && now == last ? idle + 1 : 0;
         last = now;
+        // A nitrogen that has ended will not become idle any more.
+        if (now < 0)
+            break;
     }
     ::kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
-    // last <= 0 means nitrogen was gone, or had never shown any processor time, at the final poll.
-    if (::wait4(pid, &status, 0, &usage) != pid || last <= 0)
+    // last is 0 when nitrogen had not shown any processor time by the final poll.
+    if (::wait4(pid, &status, 0, &usage) != pid || last == 0)
         throw std::runtime_error("nitrogen did not run");
+    if (last < 0)
+        throw std::runtime_error("nitrogen ended " + endingOf(status) + " before it was idle");
+    // The polls ran out first, so the time so far is only a part of the real cost.
+    if (idle < kIdlePolls)
+        throw std::runtime_error("nitrogen was still busy after two minutes");
     const auto ms = [](const timeval& t) {
         return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
     };
@@ -171,7 +208,8 @@
             return std::string(needed) + " is not installed";
     // The display lives until the function returns or throws, and then its destructor ends Xvfb.
     const VirtualDisplay display;
-    const std::string scratch = temporaryFolder();
+    const TemporaryFolder temporary;
+    const std::string& scratch = temporary.path();
     const std::string empty = scratch + "/empty";
     std::filesystem::create_directory(empty);
     // Each field starts huge, so the first run's figures replace it through std::min.
